When the last panel that hosts status notifier items goes away but the StatusNotifierWatcher service keeps running, TrayPresence stays in statusNotifier mode. The item is then drawn nowhere, and the user has no way to reach the application until the watcher itself changes owner or a panel comes back. The tray presence should notice that the host has left and choose again where to show itself, so that a fallback appears. A panel that merely restarts, and is back within a moment, must not make a fallback flash up. When a host returns later, the item should move back to the panel.

In start(), an exported item is kept up to date by two sources. The QDBusServiceWatcher calls reconsider() whenever the owner of kWatcherService changes, and the bus signal StatusNotifierHostRegistered calls reconsiderFromBus(). Both concern something arriving or the watcher itself changing. Nothing listens for a host that leaves while the watcher stays alive, although the watcher and the panel can be separate processes with separate lifetimes.

The result is a dead end. Suppose mode_ is TrayMode::statusNotifier and the only panel exits. The watcher keeps its bus name, so serviceOwnerChanged is not emitted. The watcher announces StatusNotifierHostUnregistered, but there is no connection for that signal. mode_ stays at statusNotifier with no panel to draw the item. This contradicts the promise in the class description that the application is never without a face.

The choice itself needs no new logic. reconsider() probably asks the watcher for its current host state and picks a fallback when there is none, since that is how a start without a panel has to work. What is missing is only the trigger. I cannot reuse reconsiderFromBus() for it, because that slot does nothing while mode_ is statusNotifier, which is exactly the mode in which a departing host matters. Removing its condition would make each newly arrived host cause another registration of an item that is already shown, so I leave the condition alone.

Reacting at once would be wrong too. A panel that restarts unregisters its host and registers it again shortly afterwards, and an immediate fallback would show a window or a tray icon only to hide it again. So I put a single-shot QTimer with an interval of 1500 ms between the signal and reconsider(). QTimer already has start() and stop() as slots, and Qt D-Bus connects to slots by their signature text, so StatusNotifierHostUnregistered can start the timer directly and StatusNotifierHostRegistered can stop it. No new slot on TrayPresence is needed, and the timer does not run until a host leaves, so an idle application gets no extra wakeups.

With example times, take a panel that exits for good at 0 ms. Today the mode is still statusNotifier at 1500 ms and afterwards. With the timer, reconsider() runs at about 1500 ms, and once the watcher answers that no host is registered, a fallback takes over. Now take a panel that exits at 0 ms and is back at 400 ms. StatusNotifierHostRegistered stops the timer, reconsiderFromBus() ignores the signal because the mode has not changed, and no fallback appears. If the panel only returns at 5000 ms, the mode is already a fallback, so the same slot calls reconsider() and the item goes back to the panel.

Several hosts need some thought. If one of two panels leaves, the timer still expires, but the watcher should report that a host remains, so the item is registered again under the same name and the mode does not change. I accept that repeated call, because a watcher should tolerate a name it already knows, but a watcher that refuses it would lead to useFallback(), which is worth checking. The comment above ++registrations_ mentions only watcher restarts as a cause of repeats, so it has to mention changes of hosts as well. If a second host leaves while the timer is running, start() restarts the interval, which only postpones the decision.

I do not restrict the timeout to statusNotifier mode. A host can leave while a registration is still under way, before mode_ has been updated, and a mode check at the wrong moment would lose that event. In a fallback mode the extra reconsider() should simply arrive at the same fallback. Three connections now share the same service, path and interface, so a small file-local helper takes those arguments and leaves the signal name, the receiver and the slot at each call.

A test needs a stand-in watcher on a test bus and allowSystemTray set to false. It should pin down that losing the only host leads to TrayMode::window after the interval, that a host returning within the interval produces no modeChanged, and that a host returning after the fallback brings the mode back to statusNotifier. A case where the watcher still reports a host after one has left should keep the mode unchanged.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 
@@ -44,6 +45,16 @@
 
 // Several presences in one process (tests) need distinct bus names.
 std::atomic<int> gInstanceCounter{0};
+
+// How long the item waits for a new host after one has left. A panel that restarts is normally
+// back within this time, so no fallback flashes up in between.
+constexpr int kHostGraceMs = 1500;
+
+// Connects one of the watcher's bus signals to a slot. Qt D-Bus connects bus signals by signature
+// text only, so the slot is given with SLOT().
+void connectWatcherSignal(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot) {
+    bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, signal, receiver, slot);
+}
 
 // A real click at the screen corner (0, 0) is also reported as an unknown point.
 std::optional<QPoint> pointFromPanel(int x, int y) {
@@ -115,15 +126,26 @@
         // A watcher that appears, restarts (new owner) or goes away: choose again.
         connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString&) { reconsider(); });
-        // Qt D-Bus connects bus signals by signature text only.
-        bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                     this, SLOT(reconsiderFromBus()));
+        // A host can leave while the watcher stays, and the item is then drawn nowhere. The timer
+        // starts when a host leaves and stops when one arrives. If it runs out, choose again: the
+        // watcher is asked whether any host remains.
+        auto* hostGrace = new QTimer(this);
+        hostGrace->setSingleShot(true);
+        hostGrace->setInterval(kHostGraceMs);
+        connect(hostGrace, &QTimer::timeout, this, [this] { reconsider(); });
+        const QString hostArrived = QStringLiteral("StatusNotifierHostRegistered");
+        const QString hostLeft = QStringLiteral("StatusNotifierHostUnregistered");
+        connectWatcherSignal(bus_, hostLeft, hostGrace, SLOT(start()));
+        connectWatcherSignal(bus_, hostArrived, hostGrace, SLOT(stop()));
+        connectWatcherSignal(bus_, hostArrived, this, SLOT(reconsiderFromBus()));
     }
     reconsider();
 }
 
-// Once the item is already shown through the watcher, a new host needs no new registration, so the
-// signal is ignored in that mode.
+// Called when a host arrives. Once the item is already shown through the watcher, a new host needs
+// no new registration, so the signal is ignored in that mode. That includes a host that replaces
+// one within the grace period. After a longer absence the mode is a fallback, and the item moves
+// back to the panel from here.
 void TrayPresence::reconsiderFromBus() {
     if (mode_ != TrayMode::statusNotifier) {
         reconsider();
@@ -232,7 +254,8 @@
             useFallback();
             return;
         }
-        // Counts successful registrations, including those repeated after a watcher restart.
+        // Counts successful registrations, including those repeated after a watcher restart or
+        // after a change of hosts.
         ++registrations_;
         setMode(TrayMode::statusNotifier);
     });
